A long camera name spoils the caption. The name is always drawn at the same font size as the clock, which shares its line at the right, so a long name runs through the clock or past the edge of the picture. In the layout used when no font is found, it simply runs off the right side. When the frame size is known, a name too wide for its estimated space should be drawn smaller, and a very long one broken between two words, so that name and time both stay readable. Names that fit, and captions without a known frame size, must come out exactly as before.

The camera name and the clock share the last row of the caption. In the layout with fonts, the name starts at the left margin on `row("h", 1, sizes)`, and the clock is placed from the right on the same `row("h", 1, sizes)`. Both get the same `sizes`, and nothing in `build_overlay_filter` looks at how long `cam` is. The two texts therefore stay apart only while the name happens to be short.

The frame does influence the sizes, but only through `caption_sizes`, which takes the smaller of 1.0, the width over 1280 and the height over 720. That keeps the caption in proportion to the picture. It does nothing for a name that is long in proportion to the picture, because the name and the space for it shrink together.

The layout without fonts has a milder form of the same problem. There the name has row 3 to itself, counted from `main_h`, with the date and the clock below it. A long name cannot meet the clock, but it can still leave the picture on the right. So the space for the name depends on the layout: the width between the margins without fonts, and that width less the clock and a gap with fonts.

To decide anything I need the width of the name before FFmpeg draws it. Real advance widths would need the font's metrics, and `FontCoverage` only knows which characters a font has. The layout without fonts doesn't even know which font FFmpeg will pick. An estimate in ems is enough here: 0.35 for the space and thin characters such as `i` and `l`, 0.95 for broad ones such as `m` and `W`, 0.75 for other capitals and 0.6 for the rest. Beyond ASCII, `utf8proc_charwidth` separates double-width characters, counted as one em, from combining marks, counted as nothing.

These figures are meant to sit a little above the averages of common sans-serif fonts. If the estimate is too wide, the name comes out slightly smaller than it had to be. If it is too narrow, the name may still touch the clock, so the first error is the better one to make. An unusually wide font can still beat the estimate, which is why the outcome is stated in terms of estimated space.

I considered cutting the name and ending it with dots, but camera names often differ only in their last word, and the caption is there to identify the camera. Moving a long name to a row above the date would leave it free to run off the picture, and would cover more of the image. Making the font smaller keeps the whole name and stays within the row it already has.

Shrinking alone goes too far for very long names. Once a single line would need less than half of the normal font size, I turn one space into a line break and set both lines at no more than half size. Two lines at half size take about the height of one normal line, so they fit the same row. The space chosen is the one that makes the longer of the two lines shortest. If even that line is too wide at half size, the font shrinks further. A name without a space between words stays on one line and shrinks as far as it must, but never below 1.

The line break goes inside the one text value, and I do not add another drawtext filter for it. The header describes the caption as three filters for name, date and clock, and that stays true this way. It also leaves the spacing between the two lines to the font. `escape_caption_text` runs after the break is placed. The break always lies between words, so it is never at an end of the text, where white space needs its own escape.

Take a 1280x720 frame and the name "Loading Dock North Entrance Overflow Parking Camera 12". `CaptionSizes` then has font 48, border 4, margin 20 and row 60. The present code draws the name with `fontsize=48` and `borderw=4` at `x=20:y=h-60`. By the estimate the name is 31.65 ems wide, or about 1519 pixels at size 48, which is more than the entire frame. The new code gives the clock 4.3 ems, or 206.4 pixels, plus 8 for its border and 20 for the gap. That leaves 1005.6 pixels for the name. The font becomes 31 and the border 3, and the line moves down by 8 pixels to `y=h-52`, so that it sits in the middle of the clock's line.

Now take fourteen words of five ordinary lower-case letters in the same frame, estimated at 46.55 ems. Today they also come out at size 48 on one line. On one line they would now need size 21, which is below the half size of 24, so the name is broken after the seventh word. Each half is 23.1 ems wide, about 554 pixels at size 24, and fits. The result has `fontsize=24` and `borderw=2`, and it starts at `y=h-60`, because two lines of 24 fill the 48 of the normal line.

Names that fit must give the same filter string as now. For them `fitting_font` returns the full size, the border computes back to its own value and `lowered` is 0, so `row` yields the same number. "NO CAMERA NAME" comes to 10.1 ems, about 485 pixels at size 48, and stays well inside the 1005.6. Without a usable frame the room is infinite, so every name keeps its full size. The test for a usable frame is the one `caption_sizes` already makes. I give it a name, so that both places agree on when the size counts as known.

Some inputs need care in the arithmetic. On a tiny frame the subtraction could make the room negative, so it stops at zero. An empty name then has zero ems, passes the comparison in `fitting_font`, and never reaches the division. Bytes that are not valid UTF-8 are skipped one at a time and add no width, so the loop always moves forward. For a name that consists only of spaces, or has spaces only at its ends, the search finds no place to break.

The font choice still looks at `cam` as a whole, so both lines of a broken name use the same font and the notes about substitutes stay as they are. `build_overlay_filter` keeps its signature. The job code and the main program call it as they do today, and only a long name with a known frame size gives them a different string. I still have to check that no existing test pairs such a name with a frame and expects size 48.

Tests should pin the two examples above with their exact size, border and position, and the short name with the same string as before. They should also cover the layout without fonts, where the first example has 1240 pixels and so gets size 39 at `main_h-176`. A long name without any space should stay on one line, and a long name without a frame should keep size 48. A rendering test could also check that the clock's area looks the same with a long name as with an empty one, which would test the estimate against a real font.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "core/calendar.h"
@@ -42,6 +43,44 @@
   if (!local_start) return 0;
   const CalendarParts parts = calendar_parts(*local_start);
   return parts.hours * 3600LL + parts.minutes * 60LL + parts.seconds;
+}
+
+bool is_known(const std::optional<FrameSize>& frame) {
+  return frame && frame->width > 0 && frame->height > 0;
+}
+
+// The clock as far as its width goes.
+constexpr std::string_view kClockShape = "00:00:00";
+
+// The ASCII characters much thinner and much broader than the others.
+constexpr std::string_view kThin = " iIjl.,:;'|!";
+constexpr std::string_view kBroad = "mwMW@%";
+
+// The width of a character in ems. It is an estimate, as the font's own widths are not known
+// here, and lies rather above the average of the common sans-serif fonts than below it.
+double character_ems(utf8proc_int32_t c) {
+  if (c < 0x80) {
+    const char ascii = static_cast<char>(c);
+    if (kThin.find(ascii) != std::string_view::npos) return 0.35;
+    if (kBroad.find(ascii) != std::string_view::npos) return 0.95;
+  }
+  const int cells = utf8proc_charwidth(c);
+  if (cells != 1) return cells * 0.5;
+  return utf8proc_category(c) == UTF8PROC_CATEGORY_LU ? 0.75 : 0.6;
+}
+
+// The estimated width of a text in ems; bytes that are not valid UTF-8 count nothing.
+double text_ems(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto size = static_cast<utf8proc_ssize_t>(text.size());
+  double ems = 0;
+  for (utf8proc_ssize_t i = 0; i < size;) {
+    utf8proc_int32_t c = 0;
+    const utf8proc_ssize_t length = utf8proc_iterate(bytes + i, size - i, &c);
+    if (length > 0) ems += character_ems(c);
+    i += std::max<utf8proc_ssize_t>(length, 1);
+  }
+  return ems;
 }
 
 std::string style(const CaptionSizes& sizes) {
@@ -116,7 +155,7 @@
 }
 
 CaptionSizes caption_sizes(const std::optional<FrameSize>& frame) {
-  if (!frame || frame->width <= 0 || frame->height <= 0) return {};
+  if (!is_known(frame)) return {};
   const double scale = std::min({1.0, frame->width / 1280.0, frame->height / 720.0});
   const auto scaled = [scale](int size) {
     return std::max(1, static_cast<int>(std::lround(size * scale)));
@@ -155,8 +194,74 @@
   return chosen.font;
 }
 
-std::string row(const char* from, int rows, const CaptionSizes& sizes) {
-  return std::string(from) + "-" + std::to_string(rows * sizes.row);
+// The top of a line that many rows above the bottom, moved down by lowered pixels.
+std::string row(const char* from, int rows, const CaptionSizes& sizes, int lowered = 0) {
+  return std::string(from) + "-" + std::to_string(rows * sizes.row - lowered);
+}
+
+// The pixels the camera name may take: the width between the margins, less the clock and a gap
+// where the clock stands on the same row. Without a frame size there is no limit.
+double name_room(const std::optional<FrameSize>& frame, const CaptionSizes& sizes,
+                 bool beside_clock) {
+  if (!is_known(frame)) return std::numeric_limits<double>::infinity();
+  double room = frame->width - 2.0 * sizes.margin;
+  if (beside_clock) {
+    room -= text_ems(kClockShape) * sizes.font + 2.0 * sizes.border + sizes.margin;
+  }
+  return std::max(room, 0.0);
+}
+
+// The font size, at most largest, at which a line that many ems wide fits the room.
+int fitting_font(double ems, int largest, double room) {
+  if (ems * largest <= room) return largest;
+  return std::max(1, static_cast<int>(room / ems));
+}
+
+struct NameBreak {
+  std::size_t space;  // where the line break goes
+  double ems;         // the width of the longer line
+};
+
+// The space between two words that leaves the longer line shortest; nothing without such a space.
+std::optional<NameBreak> middle_break(std::string_view name) {
+  const std::size_t end = name.find_last_not_of(' ');
+  std::optional<NameBreak> best;
+  for (std::size_t i = name.find(' ', name.find_first_not_of(' ')); i < end;
+       i = name.find(' ', i + 1)) {
+    const double ems = std::max(text_ems(name.substr(0, i)), text_ems(name.substr(i + 1)));
+    if (!best || ems < best->ems) best = NameBreak{i, ems};
+  }
+  return best;
+}
+
+struct NameLayout {
+  std::string text;  // escaped for drawtext
+  CaptionSizes sizes;
+  int lowered = 0;  // from the top of the row, to stand in the middle of a full-sized line
+};
+
+// A name too wide for its room is drawn smaller. Where one line would need less than half the
+// font size, the name is broken into two lines, which together are no higher than a full one.
+NameLayout lay_out_name(std::string_view cam, const CaptionSizes& sizes, double room) {
+  std::string text(cam);
+  int lines = 1;
+  int font = fitting_font(text_ems(cam), sizes.font, room);
+  const int half = sizes.font / 2;
+  if (font < half) {
+    if (const auto middle = middle_break(cam)) {
+      text[middle->space] = '\n';
+      lines = 2;
+      font = fitting_font(middle->ems, half, room);
+    }
+  }
+  NameLayout layout;
+  layout.text = escape_caption_text(text);
+  layout.sizes = sizes;
+  layout.sizes.font = font;
+  layout.sizes.border =
+      std::max(1, static_cast<int>(std::lround(1.0 * sizes.border * font / sizes.font)));
+  layout.lowered = (sizes.font - lines * font) / 2;
+  return layout;
 }
 
 }  // namespace
@@ -165,13 +270,16 @@
                                    std::optional<std::int64_t> local_start,
                                    const std::optional<FrameSize>& frame) {
   const CaptionSizes sizes = caption_sizes(frame);
-  const std::string name = escape_caption_text(cam);
+  // Only the layout with fonts puts the clock on the name's row.
+  const bool beside_clock = !fonts.files.empty();
+  const NameLayout name = lay_out_name(cam, sizes, name_room(frame, sizes, beside_clock));
   const std::string day = date_text(local_start);
   const std::string clock = clock_expression(start_of_clock(local_start));
   const std::string left = "x=" + std::to_string(sizes.margin);
   CaptionFilter filter;
   if (fonts.files.empty()) {
-    filter.text = drawtext("", sizes, left + ":y=" + row("main_h", 3, sizes), name) + "," +
+    const std::string name_place = left + ":y=" + row("main_h", 3, sizes, name.lowered);
+    filter.text = drawtext("", name.sizes, name_place, name.text) + "," +
                   drawtext("", sizes, left + ":y=" + row("main_h", 2, sizes), day) + "," +
                   drawtext("", sizes, left + ":y=" + row("main_h", 1, sizes), clock);
     return filter;
@@ -182,8 +290,9 @@
     return escape_filter_text(path_to_utf8(font));
   };
   const std::string right = "x=(w-text_w-" + std::to_string(sizes.margin) + ")";
+  const std::string name_place = left + ":y=" + row("h", 1, sizes, name.lowered);
   filter.text =
-      drawtext(font_value(name_font), sizes, left + ":y=" + row("h", 1, sizes), name) + "," +
+      drawtext(font_value(name_font), name.sizes, name_place, name.text) + "," +
       drawtext(font_value(date_font), sizes, right + ":y=" + row("h", 2, sizes), day) + "," +
       drawtext(font_value(fonts.files.front()), sizes, right + ":y=" + row("h", 1, sizes), clock);
   return filter;
